The project specification can be read in two ways: one shows a message box, the other returns the result or a structured error. The tests exercise them mostly apart. Successful reads and files that cannot be opened are not checked through the returned result, and nothing shows that both ways agree on the same file. Extend the tests so that the files they write are read both ways and must give the same specification or the same failure. Also cover a project ID that differs from the prefix line, a header line of 998 characters, and the out-of-memory message.

There are two entry points for the same file. `readProjectSpec` fills a `ProjectSpec` and shows any failure through a `Ui`, while `readProjectSpecFile` returns a `ReadResult<ProjectSpec>` holding either the value or a `ReadError`. The helper `readSpec` calls only the first one. The table of read errors calls only the second one, and it does so with its own folder and drive mapping.

This split leaves real gaps. The table loop starts with `ASSERT_FALSE(read)`, so it looks at the returned form only when reading fails. A specification returned on success is not examined there, and `readSpec` examines only the one that `readProjectSpec` fills in. If the two drifted apart, for example in the headers or in a data file's title, these tests would not notice.

That matters because the program needs both forms. `Session::loadProject` is documented as the batch tool's start, with the failure returned instead of shown, so it probably depends on the returned form. The window's start shows its messages. A project that opens in one and fails in the other would be confusing, and a wrong field on one side could go unnoticed for longer still.

The natural place for the comparison is `readSpec` itself. It already writes the bytes, maps drive R: and keeps the folder alive, so a second call on the same file costs little. After both reads it can require that `returned.ok()` equals `result.ok`. On success it compares the specifications, and on failure it requires the one message shown to be `projectSpecMessage(returned.error())`. Each test that goes through the helper then gets the check without repeating it.

An alternative is a separate test that reads a few chosen files both ways. I prefer the helper, because a separate list would have to be kept in step with the tables and would miss the next case somebody adds. Another option is an `operator==` on `ProjectSpec`, but that changes a program header only to serve the tests. A small `expectSameSpec` function that compares the fields one by one also says which field differs, which a single equality would not.

`expectSameSpec` needs some care with the data files. It compares the two `dataFiles` sizes with an `ASSERT_EQ` before indexing, so that a shorter list gives a failed check and not an access past the end. An `ASSERT` macro needs a function returning `void`, which is a second reason to keep the comparison out of `readSpec`. The helper itself uses only `EXPECT` macros. It compares the specifications only when both reads succeed, since the contents left after a failure are not something I want to pin down.

For failures, `SpecRead` gets an optional `ReadError`. The read-error table can then use `readSpec` too, in place of its own `TempDir`, `ScopedEnv` and direct call. All of its checks on kind, file, line, reason and the text from `describe` remain, and `ASSERT_TRUE(r.error.has_value())` takes over from `ASSERT_FALSE(read)`. What it gains is that the message box is now checked for the same bytes. The table of messages gains the opposite half: its files must also produce an error that names the file and has a non-zero line.

Take the file `TITLE`, `ZEL`, `0` as an example. Under the present lines the read-error loop sees kind `Empty`, line 3 and the reason that the data file count is 0, and it never asks what a user would see. With the new helper the same case also requires a single box with the text `Cannot Open 'R:\QAVSPEC.ZEL' Has Invalid Entry !`, because that is what `projectSpecMessage` gives for an `Empty` error on that file.

Comparing the box with `projectSpecMessage` does not make the check circular. The message table still compares the box with literal strings, so a wrong text in `projectSpecMessage` fails there. One message cannot be produced by any small file, namely the one for `OutOfMemory`. I therefore build a `ReadError` by hand and go through `CannotOpen`, `Empty`, `InvalidData` and `OutOfMemory`, the last of which must give `Not Enough Memory !`. I leave `CannotRead` out of that test, because provoking it or fixing its text is a separate question.

The line limit deserves an exact case as well. The limits test accepts a header of 997 characters, while the read-error row for an over-long header uses 5000. A reader that accepted 998 or even 2000 characters by mistake would pass both. `ProjectSpec` documents at most 997 characters a line, so a header of 998 characters directly after the only data file line has to fail on line 5 with `line longer than 997 characters`. In the same limits test I also check that the identifier location of 111 characters comes back whole, because only the size of the path is checked next to it.

`readSpec` also has an `id` parameter, which makes it easy to test a project whose ID and prefix differ. The comment on `filePrefix` says that it is the project ID until the file has been read. So a file named `QAVSPEC.FAIR` whose second line is `ZEL` must give `ZEL`. When the count in such a file is 0, the error must still name `R:\QAVSPEC.FAIR`, since that is the file the user has to mend. A file whose ID and prefix are both `ZEL` cannot tell either of these rules from its opposite.

A file that cannot be opened needs its own checks, because `readSpec` always writes one. The missing-file test now calls `readProjectSpecFile("R:\\RES", "NONE")` as well. It expects kind `CannotOpen`, the DOS path, line 0, a host path under the temporary folder, and a drive entry for the letter R whose variable is set. For the system's reason I require only that it is not empty. Its wording belongs to the host, and an exact comparison would make the test fragile without saying anything about this program.

The test with the unmapped drive Q: covers the other side of that entry. There `drive->set` must be false and the variable must be `QAVN_DRIVE_Q`. The box's detail must contain the `hostPath` from the returned error, which ties the detail text to the structured value. I first require that `hostPath` is not empty, because searching for an empty string always succeeds and would make the check worthless.

No program code has to change for any of this, since the expectations follow from the documented contract of the reader and from the checks that already stand. The one cost is that the helper reads each file twice, and these files are at most a few kilobytes long. If an agreement check fails inside `readSpec`, the `SCOPED_TRACE` in both tables still names the case, and `expectSameSpec` adds the number of the data file. The main thing to keep in mind later is that a new test should go through `readSpec` whenever it can write its own file.

@@ -34,11 +34,35 @@
     bool ok;
     ProjectSpec spec;
     std::vector<std::string> messages;
+    std::optional<ReadError> error; // what readProjectSpecFile returned when it failed
 };
+
+// Compares the specification readProjectSpec filled in with the one readProjectSpecFile returned,
+// field by field, so that a failure names the field.
+void expectSameSpec(const ProjectSpec& filled, const ProjectSpec& returned)
+{
+    EXPECT_EQ(filled.dataSetTitle, returned.dataSetTitle);
+    EXPECT_EQ(filled.filePrefix, returned.filePrefix);
+    EXPECT_EQ(filled.sasHeader, returned.sasHeader);
+    EXPECT_EQ(filled.spssHeader, returned.spssHeader);
+    ASSERT_EQ(filled.dataFiles.size(), returned.dataFiles.size());
+    for (std::size_t i = 0; i < filled.dataFiles.size(); ++i) {
+        SCOPED_TRACE("data file " + std::to_string(i + 1));
+        const DataFileEntry& a = filled.dataFiles[i];
+        const DataFileEntry& b = returned.dataFiles[i];
+        EXPECT_EQ(a.linesPerCase, b.linesPerCase);
+        EXPECT_EQ(a.idLocation, b.idLocation);
+        EXPECT_EQ(a.dataPath, b.dataPath);
+        EXPECT_EQ(a.fileTitle, b.fileTitle);
+        EXPECT_EQ(a.firstRow, b.firstRow);
+    }
+}
 
 // Writes the bytes as QAVSPEC.<id> in a fresh temporary folder, maps drive R: to that folder
 // through QAVN_DRIVE_R, and reads it back with readProjectSpec, collecting every message the
-// scripted UI was shown. A new folder per call keeps one case's file from being read by the next.
+// scripted UI was shown. The same file is then read with readProjectSpecFile, and the two must
+// agree: the same specification, or one message that is the returned error's. A new folder per
+// call keeps one case's file from being read by the next.
 SpecRead readSpec(const std::string& bytes, const std::string& id = "ZEL")
 {
     TempDir dir;
@@ -51,6 +75,15 @@
     result.spec.filePrefix = id;
     result.ok = readProjectSpec("R:", result.spec, ui);
     result.messages = ui.messageTexts();
+
+    const auto returned = readProjectSpecFile("R:", id);
+    EXPECT_EQ(returned.ok(), result.ok);
+    if (!returned) {
+        result.error = returned.error();
+        EXPECT_EQ(result.messages, std::vector<std::string>{projectSpecMessage(returned.error())});
+    } else if (result.ok) {
+        expectSameSpec(result.spec, returned.value());
+    }
     return result;
 }
 
@@ -77,6 +110,18 @@
     EXPECT_TRUE(f.hasIdentifier());
     EXPECT_EQ(r.spec.sasHeader, defaultSas);
     EXPECT_EQ(r.spec.spssHeader, defaultSpss);
+}
+
+// The project ID finds the file, and the file's second line then gives the prefix. An error still
+// names the file by the ID it was found with.
+TEST(ProjectSpecTest, ThePrefixLineReplacesTheProjectId)
+{
+    const auto r = readSpec("SAMPLE STUDY\nZEL\n1\n1 0 A.DAT\n", "FAIR");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.spec.filePrefix, "ZEL");
+    const auto bad = readSpec("SAMPLE STUDY\nZEL\n0\n", "FAIR");
+    ASSERT_TRUE(bad.error.has_value());
+    EXPECT_EQ(bad.error->file, "R:\\QAVSPEC.FAIR");
 }
 
 // The title is trimmed of surrounding spaces and CRLF endings are accepted. The count line "
@@ -133,6 +178,10 @@
         const auto r = readSpec(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+        // The returned error names the file and always points at a line.
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->file, path);
+        EXPECT_NE(r.error->line, 0u);
     }
 }
 
@@ -181,21 +230,19 @@
          ReadError::Kind::InvalidData, 4, "data path holds the control byte 0x00 at character 7"},
         {"over-long header line", "TITLE\nZEL\n1\n1 0 A.DAT\nH\n" + std::string(5000, 'H') + "\n",
          ReadError::Kind::InvalidData, 6, "line longer than 997 characters"},
+        {"header line one past the limit", "TITLE\nZEL\n1\n1 0 A.DAT\n" + std::string(998, 'H') + "\n",
+         ReadError::Kind::InvalidData, 5, "line longer than 997 characters"},
     };
-    // One folder and one drive mapping serve every case, and each case rewrites the same
-    // QAVSPEC.ZEL.
-    TempDir dir;
-    test::ScopedEnv drive("QAVN_DRIVE_R", dir.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "QAVSPEC.ZEL", c.bytes);
-        const auto read = readProjectSpecFile("R:", "ZEL");
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, c.kind);
-        EXPECT_EQ(read.error().file, "R:\\QAVSPEC.ZEL");
-        EXPECT_EQ(read.error().line, c.line);
-        EXPECT_EQ(read.error().reason, c.reason);
-        EXPECT_EQ(describe(read.error()), "R:\\QAVSPEC.ZEL line " + std::to_string(c.line) + ": " + c.reason);
+        // readSpec also checks that the box shown for these bytes is this error's message.
+        const auto r = readSpec(c.bytes);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->kind, c.kind);
+        EXPECT_EQ(r.error->file, "R:\\QAVSPEC.ZEL");
+        EXPECT_EQ(r.error->line, c.line);
+        EXPECT_EQ(r.error->reason, c.reason);
+        EXPECT_EQ(describe(*r.error), "R:\\QAVSPEC.ZEL line " + std::to_string(c.line) + ": " + c.reason);
     }
 }
 
@@ -207,6 +254,7 @@
     const auto r = readSpec("TITLE\nZEL\n1\n1 " + std::string(111, '1') + " " + std::string(79, 'P') + "\n" +
                             std::string(997, 'H') + "\n");
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.spec.dataFiles[0].idLocation, std::string(111, '1'));
     EXPECT_EQ(r.spec.dataFiles[0].dataPath.size(), 79u);
     EXPECT_EQ(r.spec.sasHeader, std::string(997, 'H') + ";\r\n");
     const auto most = readSpec("TITLE\nZEL\n1\n9999 0 A.DAT\n");
@@ -226,6 +274,36 @@
     EXPECT_FALSE(readProjectSpec("R:\\RES", spec, ui));
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Cannot Open 'R:\\RES\\QAVSPEC.NONE' !"});
     EXPECT_EQ(ui.messages()[0].icon, Ui::Icon::Stop);
+
+    // The returned error holds the same path, where it led on this host, and the drive's mapping.
+    const auto read = readProjectSpecFile("R:\\RES", "NONE");
+    ASSERT_FALSE(read);
+    const ReadError& error = read.error();
+    EXPECT_EQ(error.kind, ReadError::Kind::CannotOpen);
+    EXPECT_EQ(error.file, "R:\\RES\\QAVSPEC.NONE");
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_NE(error.hostPath.find(dir.path().string()), std::string::npos) << error.hostPath;
+    EXPECT_FALSE(error.reason.empty());
+    ASSERT_TRUE(error.drive.has_value());
+    EXPECT_EQ(error.drive->letter, 'R');
+    EXPECT_EQ(error.drive->variable, "QAVN_DRIVE_R");
+    EXPECT_TRUE(error.drive->set);
+}
+
+// The message depends on the error's kind. The errors are made by hand here, because no small file
+// brings about OutOfMemory.
+TEST(ProjectSpecTest, MessagesFollowTheKindOfTheError)
+{
+    ReadError error;
+    error.file = "R:\\QAVSPEC.ZEL";
+    error.kind = ReadError::Kind::CannotOpen;
+    EXPECT_EQ(projectSpecMessage(error), "Cannot Open 'R:\\QAVSPEC.ZEL' !");
+    error.kind = ReadError::Kind::Empty;
+    EXPECT_EQ(projectSpecMessage(error), "Cannot Open 'R:\\QAVSPEC.ZEL' Has Invalid Entry !");
+    error.kind = ReadError::Kind::InvalidData;
+    EXPECT_EQ(projectSpecMessage(error), invalidData);
+    error.kind = ReadError::Kind::OutOfMemory;
+    EXPECT_EQ(projectSpecMessage(error), "Not Enough Memory !");
 }
 
 // The variable is first set empty through ScopedEnv and then removed outright, so the lookup finds
@@ -247,6 +325,16 @@
     EXPECT_NE(detail.find("QAVSPEC.FAIR"), std::string::npos) << detail;
     EXPECT_NE(detail.find("QAVN_DRIVE_Q"), std::string::npos) << detail;
     EXPECT_NE(detail.find("not set"), std::string::npos) << detail;
+
+    // The returned error holds the facts that the detail puts into words.
+    const auto read = readProjectSpecFile("Q:\\QAVN\\FAIR", "FAIR");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ReadError::Kind::CannotOpen);
+    ASSERT_FALSE(read.error().hostPath.empty());
+    EXPECT_NE(detail.find(read.error().hostPath), std::string::npos) << detail;
+    ASSERT_TRUE(read.error().drive.has_value());
+    EXPECT_EQ(read.error().drive->variable, "QAVN_DRIVE_Q");
+    EXPECT_FALSE(read.error().drive->set);
 
     // The codebook files likewise.
     test::TestProject project;
